When the daily gift catalogue has more days than the popup has cards, the player gets stuck. Once the days on the cards are claimed, every card shows as claimed. The later days never appear, and the cycle cannot restart because it waits for the whole catalogue to be claimed. The popup should open on the part of the calendar that holds the next gift, with matching day numbers and prizes, and return to day 1 when a new cycle starts. Claiming the last gift on view should leave those days visible until the next opening. Calendars that fit the cards must behave as they do today.

The popup treats a card's position and a catalogue day as the same number. `SetupItem` gives card `i` the prizes in `PrizeData[i]`, the day number `int(i) + 1` and the state from `StateOf(int(i), d, newDay)`. `UpdateItemState` makes the same assumption in its loop, which stops at the shorter of the two lists. A catalogue day past the last card is therefore never bound to anything, and the player cannot reach it.

That would only hide some prizes if the cycle were as long as the row of cards, but it is as long as the catalogue. `ClaimedInCycle` sets the count back to 0 only when a new day has come and `d >= int(calendar->PrizeData.size())`. With a short row, claims run out at the last card, and the count stops below that limit.

Take 7 cards and 10 catalogue days, with 7 claimed and a new day. `d` is 7, and 7 is less than 10, so the count stays. The cards are days 0 to 6, all below `d`, so `StateOf` gives Pass for each of them. The next day gives the same picture, because no card offers a claim that could raise the count. The calendar is finished for good on that profile.

The mismatch already gets attention in the other direction: surplus cards are hidden with a warning. I could add a similar warning for surplus days, but the player would still be stuck. Restarting the cycle after the last card would free the player, but it would silently discard catalogue days that someone wrote down as prizes. The better answer is to let the row of cards move along the catalogue.

So I separate the two numbers. A small helper, `FirstDayShown`, takes the claimed count, the number of cards and the number of days, and returns the catalogue day on the first card. It divides the calendar into stretches as long as the row and picks the one that holds the next day to claim. The last stretch is moved back so that it always fills the row. That means I never have to hide cards on a short last page and show them again when the cycle restarts.

With the same example, the next day is 7, the stretch would start at 7, and the limit of 10 minus 7 brings it back to 3. The cards then carry days 3 to 9, numbered 4 to 10. The first four are Pass, the fifth is the eighth day and Current, and the last two are Lock. When all 10 are claimed, the helper uses the last day instead of one past it, so the final stretch stays on view as all Pass. On the next new day the count returns to 0 and the first card is day 1 again.

The day on the first card has to be known again after a claim, and the header offers no member for it. Working it out from the profile at that moment would be wrong: after the seventh claim the count is 7, which already belongs to the next stretch, while the cards still carry days 0 to 6. The refresh callback therefore captures the value used for binding. It still reads the claimed count from the profile, so the popup keeps no count of its own.

It is tempting to move on to the next stretch straight after the last claim on view, but the callback is the wrong place for that. A card stores the function passed to `Setup` and calls it at the end of its claim, so binding from there would probably replace the function while it is still running. Keeping the days in place also lets the player see the last card turn to Pass. The cost is that a player who wants to go on with a video the same day has to reopen the popup.

Later openings go through `UpdateItemState`. When the catalogue is longer than the row, it now calls `SetupItem`, because claims since the last binding may have moved the calendar on, or a new cycle may have begun. This means `Setup` runs more than once on the same card. It probably just assigns its values, but I still have to check that it does not append to the prize lists or add listeners on each call.

For a calendar that fits, `FirstDayShown` returns 0, so positions and days coincide again. `UpdateItemState` then refreshes the cards without binding them. Both it and the callback use `RefreshCards`, which calls `UpdateData` and then `UpdateStage` on each card, in the present order and with the same bound on both lists. Surplus cards stay hidden, and the warning about them keeps its condition. An empty row also gives 0, which avoids dividing by zero.

Text colours are listed by position, and I keep them tied to the card instead of the day. The list is probably written to match the artwork of the row, and indexing it by day would turn the days past the first stretch white whenever the list has only one colour per card. The comments that speak of cards where they now mean catalogue days also need rewording, above all the example for `StateOf`.

Tests should cover 7 cards with 10 days. With 6 claimed, an opening shows days 1 to 7, and a claim on the seventh card leaves them there, all Pass. Reopening shows days 4 to 10 with the fifth card open for a claim, Current on a new day and Video otherwise. With 10 claimed, the final stretch is all Pass until a new day brings back day 1. A case with 7 days should confirm that reopening keeps every card on its own day, and one with 14 days that the second stretch starts exactly at day 8.

@@ -1,10 +1,14 @@
 /*
  * Drives the calendar by giving each card a state worked out from the profile's claim count and
  * last claim date. The first opening binds the cards to the catalogue in SetupItem, later ones
- * only refresh them through UpdateItemState. A claim on any card comes back through the callback
- * into the same refresh, so the popup keeps no claim count of its own.
+ * go through UpdateItemState. That only refreshes the cards while the catalogue fits the row; a
+ * longer catalogue is shown a stretch of days at a time, and every opening binds the cards to the
+ * stretch with the next day to claim. A claim on any card comes back through the callback and
+ * refreshes the days on view, so the popup keeps no claim count of its own.
  */
 #include "game/ui/rewards/DailyGiftPopupControllerTolvik.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Json.h"
@@ -22,6 +26,28 @@
 const DailyGiftDatabaseTolvik* Calendar() {
   auto* data = StaticDataManagerTolvik::Ins;
   return data && data->DailyGiftData ? data->DailyGiftData.get() : nullptr;
+}
+
+// The catalogue day on the first card, counted from 0. The days are split into stretches as long
+// as the row, and the last stretch is moved back so that it fills the row: 7 cards and 10 days
+// start at 0 until 7 are claimed, and at 3 from then on, also when all 10 are claimed.
+size_t FirstDayShown(int claimed, size_t cards, size_t days) {
+  if (cards == 0 || days <= cards) return 0;
+  const size_t next = std::min(size_t(std::max(claimed, 0)), days - 1);
+  return std::min(next / cards * cards, days - cards);
+}
+
+// Brings cards bound to the days from `first` on up to date without binding them again. Bounded by
+// both lists, which leaves the surplus cards hidden by SetupItem untouched.
+void RefreshCards(const std::vector<DailyGiftItemControllerTolvik*>& cards, size_t first, size_t days, int claimed,
+                  bool newDay) {
+  for (size_t i = 0; i < cards.size() && first + i < days; ++i) {
+    if (!cards[i]) continue;
+    // The prizes are chosen anew as well, since a skin won on one card can turn the same skin on
+    // another into its backup.
+    cards[i]->UpdateData();
+    cards[i]->UpdateStage(DailyGiftPopupControllerTolvik::StateOf(int(first + i), claimed, newDay));
+  }
 }
 }  // namespace
 
@@ -47,16 +73,17 @@
   OpenPopupSequence();
 }
 
-// With d = 2 the cards at 0 and 1 are Pass, the card at 2 is Current on a new day or Video
-// otherwise, and those from 3 on are Lock.
+// i is the catalogue day on the card, counted from 0; it equals the card's position only while the
+// row starts at the first day. With d = 2 the days 0 and 1 are Pass, day 2 is Current on a new day
+// or Video otherwise, and those from 3 on are Lock.
 DailyItemState DailyGiftPopupControllerTolvik::StateOf(int i, int d, bool newDay) {
   if (i < d) return DailyItemState::Pass;
   if (i > d) return DailyItemState::Lock;
   return newDay ? DailyItemState::Current : DailyItemState::Video;
 }
 
-// More than a query: it can correct the stored date and reset the stored count, so both callers
-// run it once before their loop and use the one result for all cards.
+// More than a query: it can correct the stored date and reset the stored count, so each caller
+// runs it once per pass over the cards and uses the one result for all of them.
 int DailyGiftPopupControllerTolvik::ClaimedInCycle(bool* newDay) {
   auto* profile = DynamicDataManagerTolvik::Ins;
   const DailyGiftDatabaseTolvik* calendar = Calendar();
@@ -66,8 +93,9 @@
   reward::ClampDailyGiftDate(*profile, world().clock());
   int d = profile->CurDailyGift();
   *newDay = profile->CheckNewDay();
-  // With 7 catalogue days and 7 claimed, the count stays at 7 and all cards show Pass; on the next
-  // new day it returns to 0 and the first card becomes Current.
+  // The cycle is as long as the catalogue, however many cards there are. With 7 catalogue days and
+  // 7 claimed, the count stays at 7 and all cards show Pass; on the next new day it returns to 0
+  // and the first day becomes Current.
   if (*newDay && d >= int(calendar->PrizeData.size())) {
     profile->SetCurDailyGift(0);
     d = 0;
@@ -83,17 +111,28 @@
                           std::to_string(calendar->PrizeData.size()) + " catalogue days; the extra cards stay hidden");
   bool newDay = false;
   const int d = ClaimedInCycle(&newDay);
+  const size_t days = calendar->PrizeData.size();
+  const size_t first = FirstDayShown(d, dailyItem.size(), days);
+  // After a claim the cards keep their days, even when the last one on view is claimed; the next
+  // opening moves on. Binding them here would replace this callback in its card while it runs.
+  auto refresh = [this, first] {
+    const DailyGiftDatabaseTolvik* current = Calendar();
+    if (!current) return;
+    bool dayIsNew = false;
+    const int claimed = ClaimedInCycle(&dayIsNew);
+    RefreshCards(dailyItem, first, current->PrizeData.size(), claimed, dayIsNew);
+  };
   for (size_t i = 0; i < dailyItem.size(); ++i) {
     if (!dailyItem[i]) continue;
-    if (i >= calendar->PrizeData.size()) {
+    const size_t day = first + i;
+    if (day >= days) {
       dailyItem[i]->gameObject()->SetActive(false);
       continue;
     }
-    // A card without a configured colour falls back to white. The day number passed on is one
-    // higher than the index, so index 0 reads "Day1".
+    // The colour belongs to the card, not to the day; a card without a configured one falls back
+    // to white. The day number passed on is one higher than the index, so index 0 reads "Day1".
     eng::Color colour = i < dayTextColor.size() ? dayTextColor[i] : eng::Color::white();
-    dailyItem[i]->Setup(StateOf(int(i), d, newDay), int(i) + 1, colour, calendar->PrizeData[i],
-                        [this] { UpdateItemState(); });
+    dailyItem[i]->Setup(StateOf(int(day), d, newDay), int(day) + 1, colour, calendar->PrizeData[day], refresh);
   }
   isSetData = true;
 }
@@ -101,16 +140,14 @@
 void DailyGiftPopupControllerTolvik::UpdateItemState() {
   const DailyGiftDatabaseTolvik* calendar = Calendar();
   if (!calendar) return;
+  // Claims or a new cycle may have moved a long calendar to other days since the cards were bound.
+  if (calendar->PrizeData.size() > dailyItem.size()) {
+    SetupItem();
+    return;
+  }
   bool newDay = false;
   const int d = ClaimedInCycle(&newDay);
-  // Bounded by both lists, which leaves the surplus cards hidden by SetupItem untouched.
-  for (size_t i = 0; i < dailyItem.size() && i < calendar->PrizeData.size(); ++i) {
-    if (!dailyItem[i]) continue;
-    // The prizes are chosen anew as well, since a skin won on one card can turn the same skin on
-    // another into its backup.
-    dailyItem[i]->UpdateData();
-    dailyItem[i]->UpdateStage(StateOf(int(i), d, newDay));
-  }
+  RefreshCards(dailyItem, 0, calendar->PrizeData.size(), d, newDay);
 }
 
 void DailyGiftPopupControllerTolvik::OnBackButtonClick() {
